When a Map lacks the key it is asked for, the failure message lists the keys up to a limit and only counts the rest. On a wide table, someone who writes `air_temp` for a column named `Air Temp` past that limit just reads "… and 10 more", and has no hint that the column exists. The message should also name a few of the uncounted-by-name keys that differ from the requested one only in ASCII letter case or in spaces, underscores and hyphens. It must stay short on very wide tables, and otherwise keep its present wording.

The loop that builds `held` walks the entries of the map and stops when `i == ENTRY_KEYS_SHOWN`. At that point it appends "… and N more", where N is `m->entries.size() - i`, and breaks. The cut is sensible, because a table can have a very large number of columns. Its cost is that the text says nothing about the keys behind the count, even when one of them is almost certainly the key the user meant.

Take a map with `ENTRY_KEYS_SHOWN` + 10 entries whose last key is `Air Temp`, and a request for `air_temp`. Today the list ends in ", … and 10 more", which reads the same as it would for a request that resembles nothing in the map. With the change it ends in ", … and 10 more, among them `Air Temp`". A request for `pressure`, with no similar key past the limit, still ends in ", … and 10 more".

Raising the limit is the obvious alternative, but it only moves the problem to a wider table and makes every such message longer. A general edit distance is another option. I decide against it because wide tables often have numbered columns, where `c71` is one character away from many other names, and the suggestions would mostly be noise. Differences in case and in word separators are a common way to misremember a column heading, and a rule limited to them rarely names an unrelated key.

So `spelled_alike` walks both keys together, skips spaces, `_` and `-` on either side, and compares the remaining characters after `small_letter` has lowered ASCII capitals. For `Air Temp` and `air_temp` both walks reduce to the same seven letters, and both reach their end together, so the answer is true. For `air` and `air_temp` the first key ends while the second still has letters, so the answer is false. Bytes outside the ASCII capitals are compared as they stand, so accented letters in different case do not match. I accept that rather than depend on a locale. The function also builds no temporary strings, which matters a little when it runs over every remaining key.

The message has to stay bounded, since that is the purpose of the cut. `append_alike_keys` therefore stops after `ALIKE_KEYS_SHOWN`, which is 3, matches. If the hidden keys include `Temp`, `TEMP`, `te_mp` and `t-emp`, in that order, a request for `temp` names the first three and leaves the fourth to the count. The count itself is unchanged and still covers the named keys, which is why "among them" is the right wording. In the worst case the scan visits every remaining key once, on a path that already ends in a failure.

The helper starts at `i`, the first entry that the list leaves out, so it never repeats an entry that is already printed. A map that never reaches the limit never enters this branch and keeps its text exactly. The helper looks only at `entries[i].key` and never asks for an entry's value. This matters because the table reader appends columns with `push_unread`, and composing an error message should not trigger reads of such columns.

Two odd cases are worth knowing. A key made only of separators, such as `_`, counts as alike to `-` or to an empty key, because nothing is left of either to compare. That can yield an unhelpful suggestion but not a wrong result, since the lookup itself does not use this rule. Also, if a map holds the same key twice past the limit, both entries can be named; I do not think removing duplicates is worth extra code here.

A test should build a map wider than `ENTRY_KEYS_SHOWN` and check the ending for a hidden key that differs in case and separator, for a request with no similar key, and for more than three similar keys. It should also confirm that a narrow map holding `Temp` gets no "among them" when asked for `temp`. The comment beside the declaration of `ENTRY_KEYS_SHOWN` probably deserves a look afterwards, in case it describes the message as listing nothing past the limit.

@@ -91,6 +91,28 @@
 
 namespace {
 
+// An ASCII capital as its small letter, any other character as it is.
+char small_letter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two keys differ at most in the case of their ASCII letters and in the spaces, `_`
+// and `-` they are written with, as `Air Temp` and `air_temp` do.
+bool spelled_alike(std::string_view a, std::string_view b) {
+    const auto separates = [](char c) { return c == ' ' || c == '_' || c == '-'; };
+    size_t i = 0, j = 0;
+    for (;;) {
+        while (i < a.size() && separates(a[i]))
+            ++i;
+        while (j < b.size() && separates(b[j]))
+            ++j;
+        if (i == a.size() || j == b.size())
+            return i == a.size() && j == b.size();
+        if (small_letter(a[i++]) != small_letter(b[j++]))
+            return false;
+    }
+}
+
 // The entry whose part `rows` or `box` reads through the map's source: a listed field whose
 // whole value is not held. A whole value already held gives its parts itself; a whole read
 // that failed (a field too large to hold at once) says nothing of its parts, which are read
@@ -150,6 +172,23 @@
         value::append_debug_str(out, keys[i]);
     }
     out += ']';
+}
+
+// The keys spelled like a missing one that its message names, at most.
+constexpr size_t ALIKE_KEYS_SHOWN = 3;
+
+// ", among them `Air Temp`": the keys of the entries from `from` on that are spelled like the
+// missing `key`; nothing when there are none. Looks at keys alone and reads no entry.
+void append_alike_keys(std::string& out, const MapVal& map, size_t from, std::string_view key) {
+    size_t shown = 0;
+    for (size_t i = from; i < map.entries.size() && shown < ALIKE_KEYS_SHOWN; ++i) {
+        const std::string& candidate = map.entries[i].key;
+        if (!spelled_alike(candidate, key))
+            continue;
+        out += shown++ ? ", `" : ", among them `";
+        out += candidate;
+        out += '`';
+    }
 }
 
 void append_member(std::string& out, const Member& m) {
@@ -225,6 +264,8 @@
     for (size_t i = 0; i < m->entries.size(); ++i) {
         if (i == ENTRY_KEYS_SHOWN) {
             held += ", … and " + std::to_string(m->entries.size() - i) + " more";
+            // A near miss behind the count would otherwise go unseen.
+            append_alike_keys(held, *m, i, key);
             break;
         }
         if (i)
